In a column of unknown type, CompareCells orders cells by their text even when both cells hold numbers, so 10 sorts before 9 and the user sees an order that makes no sense. Cells that hold an int, a qlonglong or a double should be ordered by numeric value, exactly, even for integers too large for a double. So that a sort stays consistent, such numbers should come before cells holding anything else, even a text that reads the same, and NaN should come after the other numbers. Cells without such numbers keep their text order.

For Storage::Variant, CompareCells calls toString on both variants and hands the texts to TTextCompare::Compare. The comment above that case admits the consequence: 10 and 9 compare as "10" and "9". That is reasonable when the cells hold texts, but for numbers it gives an order nobody wants. DataSetSort.cpp returns the result of CompareCells directly, so the order probably reaches the user as soon as a data set is sorted by such a column.

Take a cell holding the int 10 and another holding the int 9. Today the comparison sees "10" and "9", the character 1 comes before 9, and the result is negative, so 10 sorts first. With a numeric comparison the values are 10.0 and 9.0, and ThreeWay gives 1. Swapping the two slots gives -1, as it should.

The simplest idea is to compare numerically when both variants hold numbers and leave every other pair to the text rule. That is a trap, because a column of unknown type can mix kinds. Consider the numbers 9 and 10 and the text "5". By value, 9 is before 10. By text, 10 is before "5", and "5" is before 9. This is a cycle, and a sort algorithm given such a comparison may produce any order or worse. The kinds therefore have to be separated: a number comes before anything that is not a number, two numbers compare by value, and two other values compare by text as they do now. SQLite also puts its numeric values before its texts, so the choice is a familiar one.

The separation has one consequence that callers can notice. The int 1 and the text "1" compare as equal today because their texts are the same; from now on the number comes first. I accept this, since treating them as equal would bring the inconsistency back. I also do not parse texts that look like numbers. The texts "10" and "9" are texts and keep their text order, because the type held by the variant decides, not its content.

Which types count as numbers needs a clear answer. TFieldValue::IsNull names the types that fields hold, and the numeric ones among them are Int, LongLong and Double. TFieldValue::Held reads each of them in place, without a conversion, so I test for exactly those three. A Boolean stays with the text rule, as does any other type a variant may carry. That leaves the order among those values as it is.

Converting both numbers to double would cover most data, but not large integers. 9007199254740993 is 2^53 + 1 and has no double of its own, so it rounds to 9007199254740992.0 and would compare as equal to its neighbour 9007199254740992, although their texts differ today. Comparing as qint64 when both are integers, and as double otherwise, does not help either: both integers would equal the double 9007199254740992.0 while differing from each other, and equality would no longer be transitive.

Instead I keep two parts for each number: the nearest double, and the rest that rounding took away. Rounding never reverses the order of two integers, so the nearest doubles decide whenever they differ, and the rests decide when they do not. For the pair above, nearest is 9007199254740992.0 on both sides, the rests are 1 and 0, and the result is 1. A double always has a rest of 0, so a comparison between an integer and a double is exact by the same rule.

Computing the rest has one dangerous spot. The largest qint64 rounds up to 2^63, and converting that double back to qint64 is undefined behaviour. For a nearest value of 2^63 the rest is therefore worked out as value - kMax - 1, which gives -1 for the largest integer and cannot overflow. At the lower end there is no such problem, since -2^63 is itself a valid qint64.

NaN needs its own treatment, because ThreeWay gives 0 for any comparison with it, and NaN would then equal every number while those numbers differ from one another. I flag it and compare the flags first, so NaN comes after the other numbers and equals another NaN. The infinities need nothing special, since operator< already orders them. This concerns only the variant case; columns with Real storage have their own case and are a separate question.

A test should pin down 10 against 9 in both directions, an int against a double such as 9 and 9.5, and the two integers around 2^53 together with the double 9007199254740992.0. It should also check the largest qint64 against the double 2^63, NaN against a number and against NaN, and a number against a text in both directions. Finally, the texts "10" and "9" should keep their present order, and sorting 9, 10 and "5" from any starting arrangement should always give that same sequence.

@@ -4,7 +4,8 @@
  * Rows are added cell by cell and closed by EndRow; CompleteRows must then run before slots are
  * read or set, as it brings the value arrays up to the slot count. AppendRow does all this for a
  * single row. The arrays take their memory from the store's arena, which uses one block, staggered
- * allocations or the heap.
+ * allocations or the heap. In a column of unknown type each cell keeps the type of its own value;
+ * its cells are ordered with the numbers first, by value, and then the others by their text.
  */
 #include "RowStore.h"
 
@@ -12,13 +13,16 @@
 #include "FieldValue.h"
 #include "TextCompare.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 // Needs only operator<, and gives 0 when neither side is less, which for doubles includes any
-// comparison with NaN.
+// comparison with NaN; CompareNumbers sets NaN apart before it calls this.
 template <typename T> int ThreeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -32,6 +36,60 @@
     // column becomes 0, and the cell does not count as null.
     const T* held = TFieldValue::Held<T>(value);
     return held ? *held : qvariant_cast<T>(value);
+}
+
+// A number held by a variant, in a form that orders integers and doubles exactly: an integer past
+// 2^53 may have no double of its own, so what the rounding took away is kept as well.
+struct TVariantNumber {
+    bool isNaN = false;
+    double nearest = 0.0;
+    qint64 rest = 0; // the integer minus nearest; 0 for a double
+};
+
+TVariantNumber FromInteger(qint64 value)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const double nearest = static_cast<double>(value);
+    // The highest integers round up to 2^63, which does not convert back to qint64.
+    const qint64 rest = nearest < kTwoTo63 ? value - static_cast<qint64>(nearest) : value - kMax - 1;
+    return {false, nearest, rest};
+}
+
+// The number a variant holds, of the numeric types that fields hold; none for any other type, also
+// for a text that reads as a number.
+std::optional<TVariantNumber> NumberIn(const QVariant& value)
+{
+    if (const int* integer = TFieldValue::Held<int>(value))
+        return FromInteger(*integer);
+    if (const qlonglong* integer = TFieldValue::Held<qlonglong>(value))
+        return FromInteger(*integer);
+    if (const double* real = TFieldValue::Held<double>(value))
+        return std::isnan(*real) ? TVariantNumber {true, 0.0, 0} : TVariantNumber {false, *real, 0};
+    return std::nullopt;
+}
+
+// NaN comes after every other number and equals another NaN.
+int CompareNumbers(const TVariantNumber& a, const TVariantNumber& b)
+{
+    if (const int byNaN = ThreeWay(a.isNaN, b.isNaN))
+        return byNaN;
+    if (const int byNearest = ThreeWay(a.nearest, b.nearest))
+        return byNearest;
+    return ThreeWay(a.rest, b.rest);
+}
+
+// Numbers come before all other values. Comparing a number with a text by their texts would let
+// cells go round in a circle: 9 before 10, 10 before "5", "5" before 9.
+int CompareVariants(const QVariant& a, const QVariant& b)
+{
+    const std::optional<TVariantNumber> numberA = NumberIn(a);
+    const std::optional<TVariantNumber> numberB = NumberIn(b);
+    if (numberA && numberB)
+        return CompareNumbers(*numberA, *numberB);
+    if (numberA || numberB)
+        return numberA ? -1 : 1;
+    return TTextCompare::Compare(a.toString(), b.toString());
 }
 
 } // namespace
@@ -485,10 +543,10 @@
     // Compares byte by byte; a blob that is the beginning of a longer one comes first.
     case Storage::Blob:
         return ThreeWay(col.blobs[a], col.blobs[b]);
-    // Variants are compared by their text even when both hold numbers, so 10 and 9 compare as "10"
-    // and "9".
+    // The type each variant holds decides: the numbers 9 and 10 compare by value, the texts "9" and
+    // "10" as texts.
     case Storage::Variant:
-        return TTextCompare::Compare(col.variants[a].toString(), col.variants[b].toString());
+        return CompareVariants(col.variants[a], col.variants[b]);
     }
     return 0;
 }
